reverse_of and forms_of each spell out the same walk over kPages to build their tables for the 8-bit pages. State that rule once, so that the two cannot drift apart when page kinds change. Lookups and first-use, one-time construction must stay as they are.

Both reverse_of and forms_of hold a function-local static array with one entry per page, filled by an immediately invoked lambda. The two lambdas value-initialise an array of kPageCount entries, loop over kPages, test for Codepage::Kind::kEightBit and store the result of a maker called on upper(). They differ only in the element type, Reverse or Utf8Forms, and in the maker, make_reverse or make_forms. The rule for which pages get a table is therefore written twice, and a change to it in one function could easily miss the other.

I move that loop into a small function template, eight_bit_tables, which takes the maker as a function pointer and deduces the table type from its return type. Each static is then initialised by a single call. Merging both tables into one struct per page would also remove the repetition, but the first encode would then build the decoding forms too, and the first decode the reverse tables. Keeping two statics means that each set is still built only when its own accessor is first called. A plain function pointer is enough because neither maker needs any captured state.

The results do not change. For cp1252, an 8-bit page, reverse_of stores make_reverse(kPages[i].upper()) at that page's index today, and the template stores the same value at the same index; forms_of does likewise with make_forms. For utf-8, the kind test fails in both versions, so its entry stays zeroed. The initialisation still belongs to a function-local static, so the language still guarantees that it runs once when several threads arrive together, and the comments saying so remain true.

No caller has to change, since both accessors keep their signatures. A useful test decodes the bytes 0x80 to 0xFF on every 8-bit page and encodes the result back, expecting the same bytes. That exercises both sets of tables and would expose a page that was skipped or stored at the wrong index.

@@ -155,17 +155,21 @@
   return r;
 }
 
+// What `make` gives for each 8-bit page, by position in kPages; other kinds get a zeroed entry.
+template <typename Table>
+std::array<Table, kPageCount> eight_bit_tables(Table (*make)(const char16_t*)) {
+  std::array<Table, kPageCount> t{};
+  for (std::size_t i = 0; i < kPageCount; ++i)
+    if (kPages[i].kind() == Codepage::Kind::kEightBit) t[i] = make(kPages[i].upper());
+  return t;
+}
+
 // The tables of the 8-bit pages, made on first use (empty for the others).
 const Reverse& reverse_of(std::size_t page) {
   // The first call builds the tables of all the 8-bit pages at once; C++ runs this initialisation
   // a single time even when several threads arrive together. Entries of other kinds stay zeroed
   // and are of no use to a search.
-  static const std::array<Reverse, kPageCount> tables = [] {
-    std::array<Reverse, kPageCount> t{};
-    for (std::size_t i = 0; i < kPageCount; ++i)
-      if (kPages[i].kind() == Codepage::Kind::kEightBit) t[i] = make_reverse(kPages[i].upper());
-    return t;
-  }();
+  static const std::array<Reverse, kPageCount> tables = eight_bit_tables(make_reverse);
   return tables[page];
 }
 
@@ -189,12 +193,7 @@
 const Utf8Forms& forms_of(std::size_t page) {
   // Built once for all 8-bit pages, like the tables of reverse_of, so decoding a field costs an
   // index and no conversion.
-  static const std::array<Utf8Forms, kPageCount> forms = [] {
-    std::array<Utf8Forms, kPageCount> f{};
-    for (std::size_t i = 0; i < kPageCount; ++i)
-      if (kPages[i].kind() == Codepage::Kind::kEightBit) f[i] = make_forms(kPages[i].upper());
-    return f;
-  }();
+  static const std::array<Utf8Forms, kPageCount> forms = eight_bit_tables(make_forms);
   return forms[page];
 }
 
